The tests for skipping a level only ever use a rewarded video that ends before the skip call returns. A real video stays open for many frames, and nothing checks that the level, the lose screen and the stored progress stay put in that time. The fake ads object also counts reward requests, yet no test reads the count.

Please cover a skip whose video ends later, both with the reward granted and with the video closed without it. Also check the number of reward requests in the skip and next-level tests. The game itself must not change.

The fake ads object has one way to answer a reward request. ShowRewardAds increments rewards and then, if grant is set and the action is not empty, runs the action before it returns. With grant unset it drops the action at once. Either way the video is over by the time OnSkipLevel returns, so a test that uses this fake has no moment in which a video is still open.

That differs from the situation the controller meets in play. A rewarded video covers the screen for many frames, and the action that BaseAdsManager receives runs only when the reward is granted. The stretch between the request and the grant is where a mistake would hurt most. A controller that raised the level on the request, or closed the lose screen too early, would give the skip away before it is earned. With an immediate grant, both kinds of mistake look the same as correct behaviour.

There is a smaller gap beside it. The comment in the fake says that a refused video still counts in rewards, but neither the refusal checks nor the next-level checks read that counter. In the refused case, the level staying at 3 would also hold if OnSkipLevel never asked for a video at all. Reading the counter there costs one line and makes the refusal a real one.

I add a hold switch to FakeAds, false by default. ShowRewardAds now stores the action and calls EndVideo itself unless hold is set. With hold set, the action waits until the test calls EndVideo. Because the default ends the video inside the call, a test that does not touch hold gets the same order of events as before: the count goes up, then the action runs or is dropped.

EndVideo reads grant at the end of the video and not at the request. A real video is decided at its end too, since the player may close it early, and a test can therefore settle the outcome while the video is open. The action is taken out of video_ with std::exchange before it runs. If the callback asked for another video, the new request would not be overwritten or run twice by the old one.

I considered a timer in the fake that grants after some seconds of game time. It would need an Update or a delayed call, and the tests would then depend on how that delay lines up with frames. An explicit EndVideo lets the test check the state immediately before and immediately after the grant. I also considered driving the real pending reward of BaseAdsManager through ProcessGetReward, but that would bring analytics and pacing rules into tests that are about the level flow.

The first new case starts from the lose screen, which is a natural place to want a skip. The level is kDeadly at index 3, where 10 against 10 loses. The test waits until popups.loseAt is set, asks for the skip, and runs the game for one second with the video open. In that second CurrentLevel must stay 3, GameState must stay Lose, and the completion callback must not have run. The number of dismissals is compared with its value just before the request, because I do not want to assume that opening the lose screen dismisses nothing.

The same input shows what the hold brings. With grant set and no hold, a skip from index 3 has completed true and CurrentLevel 4 as soon as OnSkipLevel returns, so there is nothing to observe in between. With hold set, completed is false and CurrentLevel is 3 for the whole second. Both change to true and 4 on the EndVideo call. MaxLevel stays 0 after it, which is the rule the immediate skip test already checks: a skipped level was not won.

After the grant the test follows the skip to the installed level. The text for index 4 is registered before the game starts, because the level fetches its follower ahead, and it is kEasy with a hero of 11. The hero of the lost level has 10, so the damage tells the two levels apart. The wait also asks for GameState to be Playing again, since the flow comes from Lose here and I do not want to rely on the exact frame in which the state changes.

The second new case closes the video without the reward. After half a second with the video open, grant is false when EndVideo runs. The level must still be 3, both stored and installed, with no dismissal and no completion. Then the same controller is asked again, and this time the video is granted. That pins down that a refused video leaves nothing behind that blocks a later skip, and rewards must read 2 at the end.

VideoOpen exists so that these checks cannot pass for the wrong reason. Without it, a skip that never asked for a video would satisfy every "nothing has changed" check during the wait. Both cases assert it with ASSERT_TRUE before they look at the state, so a missing request stops the test at the true cause. In the existing tests the counter plays that part: 1 after the refusal, 2 after the granted skip, and 0 after OnNextLevel, which asks for an interstitial only.

I leave out the case where the controller is destroyed while a video is open. What should happen to the pending action then depends on how OnSkipLevel captures its state, and that still has to be checked in the controller before a test can state it. The fake also does not stop the game's time as a full-screen ad does. This makes the wait stricter, because the flow keeps getting scaled time in which it could wrongly move on. Only test code changes, and std::function and std::exchange get their own includes.

@@ -1,6 +1,9 @@
-// The level flow: win and loss with their delays and data, next level, replay, skip,
-// and the template choice of the level loader.
+// The level flow: win and loss with their delays and data, next level, replay, skip after a
+// rewarded video that ends at once or later, and the template choice of the level loader.
 #include "LevelTestKit.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/BaseAdsManager.h"
 #include "content/DataBridge.h"
@@ -20,15 +23,27 @@
 class FakeAds : public BaseAdsManager {
 public:
     bool grant = true;
+    // Keeps a rewarded video open until EndVideo, as a real one stays open for many frames.
+    bool hold = false;
     int interstitials = 0;
     int rewards = 0;
-    // With grant set, the callback runs within the call itself; a refused video still counts in
-    // rewards but its callback is never run.
+    // Without hold, the video ends within the call itself.
     void ShowRewardAds(RewardType, std::function<void()> action) override {
         ++rewards;
+        video_ = std::move(action);
+        if (!hold) EndVideo();
+    }
+    // With grant set, the callback runs here; a refused video still counts in rewards but its
+    // callback is never run. Grant is read at the end, so a test may change it while one is open.
+    void EndVideo() {
+        auto action = std::exchange(video_, nullptr);
         if (grant && action) action();
     }
+    bool VideoOpen() const { return static_cast<bool>(video_); }
     void GameStartShowInterstitial() override { ++interstitials; }
+
+private:
+    std::function<void()> video_;  // the callback of the open video
 };
 
 // Catalogues with a small template range, so levels beyond it are easy to reach.
@@ -122,6 +137,7 @@
     g.gc()->OnNextLevel();
     ASSERT_TRUE(g.RunUntil([&] { return g.map() && g.map()->CurrentFakeLevelIndex == 3 && g.hero(); }, 5));
     EXPECT_EQ(ads->interstitials, 1);
+    EXPECT_EQ(ads->rewards, 0) << "a won level needs no video to go on";
     EXPECT_EQ(g.hero()->Damage(), 10);
     EXPECT_EQ(g.gc()->GameState, EGameState::Playing);
 }
@@ -136,15 +152,77 @@
     g.Run(0.5);
     EXPECT_EQ(Data::Get(keys::CurrentLevel), 3);
     EXPECT_EQ(popups.dismissed, 0) << "a refused video keeps the screen that offered the skip";
+    EXPECT_EQ(ads->rewards, 1) << "refused, not left unasked";
     ads->grant = true;
     bool completed = false;
     // The fake grants the reward within the call, so the skip is complete and stored without any
     // step of the game. MaxLevel stays 0 because a skipped level was not won.
     g.gc()->OnSkipLevel([&] { completed = true; });
     EXPECT_TRUE(completed);
+    EXPECT_EQ(ads->rewards, 2);
     EXPECT_EQ(Data::Get(keys::CurrentLevel), 4);
     EXPECT_EQ(Data::Get(keys::MaxLevel), 0);
     ASSERT_TRUE(g.RunUntil([&] { return g.map() && g.map()->CurrentFakeLevelIndex == 4; }, 5));
+}
+
+TEST(LevelFlow, SkipFromTheLoseScreenWaitsForTheEndOfTheVideo) {
+    // Served before the level starts, since the level fetches its follower ahead.
+    vd::Addressables::RegisterText(DataBridge::Address(4), kEasy);
+    kit::PopupRecorder popups;
+    kit::Game g(kDeadly, 3);
+    auto* ads = vd::GameObject::Create("Ads")->AddComponent<FakeAds>();
+    ads->hold = true;
+    g.Move(0);
+    ASSERT_TRUE(g.RunUntil([&] { return popups.loseAt >= 0; }, 20));
+    const int dismissed = popups.dismissed;
+    bool completed = false;
+    g.gc()->OnSkipLevel([&] { completed = true; });
+    g.Run(1);
+    // Without an open video the checks below would hold for a skip that never asked for one.
+    ASSERT_TRUE(ads->VideoOpen());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Data::Get(keys::CurrentLevel), 3);
+    EXPECT_EQ(g.gc()->GameState, EGameState::Lose);
+    EXPECT_EQ(popups.dismissed, dismissed) << "the lose screen stays while the video plays";
+    ads->EndVideo();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(Data::Get(keys::CurrentLevel), 4);
+    EXPECT_EQ(Data::Get(keys::MaxLevel), 0);
+    ASSERT_TRUE(g.RunUntil(
+        [&] {
+            return g.map() && g.map()->CurrentFakeLevelIndex == 4 && g.hero() &&
+                   g.gc()->GameState == EGameState::Playing;
+        },
+        5));
+    EXPECT_EQ(g.hero()->Damage(), 11);
+    EXPECT_EQ(ads->rewards, 1);
+}
+
+TEST(LevelFlow, SkipCanBeAskedForAgainAfterAVideoClosedWithoutItsReward) {
+    vd::Addressables::RegisterText(DataBridge::Address(4), kEasy);
+    kit::PopupRecorder popups;
+    kit::Game g(kDeadly, 3);
+    auto* ads = vd::GameObject::Create("Ads")->AddComponent<FakeAds>();
+    ads->hold = true;
+    int completed = 0;
+    g.gc()->OnSkipLevel([&] { ++completed; });
+    g.Run(0.5);
+    ASSERT_TRUE(ads->VideoOpen());
+    ads->grant = false;
+    ads->EndVideo();
+    g.Run(0.5);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Data::Get(keys::CurrentLevel), 3);
+    EXPECT_EQ(g.map()->CurrentFakeLevelIndex, 3);
+    EXPECT_EQ(popups.dismissed, 0);
+    // The refused video must leave nothing behind that blocks the next one.
+    ads->grant = true;
+    g.gc()->OnSkipLevel([&] { ++completed; });
+    ASSERT_TRUE(ads->VideoOpen());
+    ads->EndVideo();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(ads->rewards, 2);
+    EXPECT_EQ(Data::Get(keys::CurrentLevel), 4);
 }
 
 TEST(LevelFlow, ReplayBeyondTheAuthoredRangeRepeatsTheSameTemplate) {
